In the two temperature tables of the reference documents, every column after the first gets the same width, whatever it holds. A column of short factors is as wide as the "Top temperature" column, whose caption and cells are much longer and are squeezed as a result. The columns after the first should divide their space according to the texts they hold, captions included, while each table still fills the page's text width and keeps its present first-column width. Tables that the documents size through `Columns` must keep the widths and alignments they have today.

Both temperature tables get their columns from `Columns`, which knows the captions and an optional first width and nothing else. `AddTemperatureFactors` passes 170 for the series names and `AddTemperatureValues` passes 120 for its captions. Whatever remains of `TPdfComposer::kTextWidth` is divided by the number of other columns, so the split never depends on what is printed in them.

For the factor table this gives a poor result. The text width is 595 minus two margins of 56, which is 483 points. With 170 taken by the first column, 313 points remain for five columns, or 62.6 points each. The column captioned "25 °C" gets 62.6 points for five characters, and the column captioned "Top temperature" gets the same 62.6 points for fifteen. The long caption therefore has about 4.2 points per character, which is tight and probably makes it wrap, while its neighbours have space to spare.

The cause is an ordering problem as much as an arithmetic one. Both functions set `table.columns` before they fill `table.rows`, so at that point there are no cell texts to look at. I want to keep the captions in a local `captions`, build the rows as now, and decide the widths just before `AddTable` receives the table.

The obvious small fix would be a hand-picked larger width for the last column of the factor table. I decide against it, because it adds another constant next to 170 and 120 that someone has to retune when a caption or a number format changes. It would also do nothing for the values table, where the long text can fall in any column, depending on the size of the computed numbers.

The other candidate is real font measurement. The fonts that the tables are drawn with are private members of `TPdfComposer`, so this code could only measure with a font of its own choosing, and that result could disagree with the page. Counting characters is cruder, but it needs nothing from the composer. These columns hold mostly digits and short units, for which the character count is a reasonable stand-in for the printed width.

The new helper `FittedColumns` takes the captions, the finished rows and the first width. For each column after the first it finds the longest text among the caption and the cells, and adds a fixed allowance of four characters. The remaining width is then divided in proportion to these sums. The allowance stands for the space around a text. It also keeps a column of one-digit factors from collapsing next to a long neighbour.

In the factor table, suppose that no cell is longer than its column's caption. The captions have 6, 5, 5, 5 and 15 characters, so the shares are 10, 9, 9, 9 and 19, which add up to 56. Dividing 313 points by 56 gives about 5.59 points per unit. The column for −55 °C gets about 55.9 points, the next three get about 50.3 each, and the top temperature gets about 106.2. Today all five get 62.6.

The values table shows that the rule does no harm where the texts are alike. Its five columns share 363 points, which is 72.6 each today. If every column's longest text has six characters, all shares are 10 and each column still gets 72.6. If one column holds a text of ten characters, such as 0.00012346, its share becomes 14 and the total 54. That column then gets about 94.1 points and the other four about 67.2 each.

The first column keeps its set width in both tables. Its texts are of a different kind, since a list of series can be far longer than any number, and including it in the proportion could let one long list take most of the page. Keeping 170 and 120 also limits the difference to the columns that have the problem.

`Columns` itself has to behave exactly as before. The documents call it directly for their other tables, with first widths such as 70, 80, 280 and 360, and those layouts are not part of this work. I therefore leave its signature and its computation of `first` and `rest` alone. Making it fit texts is not an option in any case, because it receives no rows.

What the two functions do share is the last step, which pairs each caption with a width, aligns the first column left and centres the others. I move that into `ColumnsOfWidths`, so the alignment rule stays in one place and the tables cannot drift apart in it. `Columns` then fills a vector with `rest` and overwrites its front element with `first`. An empty caption list gives an empty result today, so the overwrite has to be guarded by a check for an empty vector.

A few edge cases need a look. With no rows at all, the captions alone decide the shares, and the result is still a valid header. The sum of the shares cannot be zero in these tables, because each has five columns after the first and each contributes at least the allowance. `QString::size` counts UTF-16 units, but the minus sign and the degree sign in the captions are one unit each, so those captions are counted correctly. `FittedColumns` indexes every row by column, so each row must have as many texts as there are captions, which `TTable` already demands with its one text per column.

The comment at the top of the file says that both tables take their widths from `Columns`, and that stops being true, so it has to describe the new split. The comment in `AddTemperatureFactors` about sharing the rest equally goes for the same reason. The only new include is `<algorithm>`, for `std::max`.

A test should first pin down that `Columns` is unchanged: six captions with a first width of 170 give 170 followed by five widths of 62.6, with the first column aligned left and the others centred. The fitted widths are internal to this file, so they are best checked in a composed document. There the top-temperature column should come out wider than its neighbours, and the right edge of the table should stay at the margin. The widths after the first add up to the text width minus the first width by construction, apart from floating-point rounding. Cell texts, row order and captions should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers for the reference documents and builds their shared temperature tables: factors
- * per group of series, and the worked example's values. Both tables take their widths from
- * Columns, which splits the page's text width, and are handed to TPdfComposer::AddTable.
+ * per group of series, and the worked example's values. Both tables keep a set width for their
+ * first column, share the rest of the page's text width by the length of the texts in the other
+ * columns, and are handed to TPdfComposer::AddTable. Columns gives the equal split for the tables
+ * that the documents build themselves.
  */
 #include "tools/reference_documents/Documents.h"
 
@@ -9,6 +11,7 @@
 #include "core/display/NumberText.h"
 #include "core/engine/Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvanta::documents {
@@ -64,16 +67,54 @@
     return captions;
 }
 
+// Characters added to a column's longest text when the width is shared: the space around the text,
+// which also keeps a column of one-digit numbers readable beside a long one.
+constexpr double kColumnAllowance = 4;
+
+// One column per caption, with the width at the same position.
+std::vector<TTableColumn> ColumnsOfWidths(const QStringList& captions,
+                                          const std::vector<double>& widths) {
+    std::vector<TTableColumn> columns;
+    columns.reserve(widths.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // Only the first column aligns left; the others are centred.
+        columns.push_back({captions[i], widths[static_cast<std::size_t>(i)],
+                           i == 0 ? Qt::AlignLeft : Qt::AlignHCenter});
+    }
+    return columns;
+}
+
+// Columns for finished rows: the first is firstWidth wide, and the others share the rest of the
+// text width in proportion to their longest text, caption included, plus the allowance.
+std::vector<TTableColumn> FittedColumns(const QStringList& captions,
+                                        const std::vector<QStringList>& rows, double firstWidth) {
+    std::vector<double> widths{firstWidth};
+    double shares = 0;
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        qsizetype longest = captions[i].size();
+        for (const QStringList& row : rows) {
+            longest = std::max<qsizetype>(longest, row[i].size());
+        }
+        widths.push_back(static_cast<double>(longest) + kColumnAllowance);
+        shares += widths.back();
+    }
+    // Up to here the widths after the first are shares in characters; this makes them points.
+    const double pointsPerShare = (TPdfComposer::kTextWidth - firstWidth) / shares;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        widths[i] *= pointsPerShare;
+    }
+    return ColumnsOfWidths(captions, widths);
+}
+
 } // namespace
 
 void AddTemperatureFactors(TPdfComposer& pdf,
                            const std::vector<SeriesGroup<TTemperatureRow>>& groups) {
     TTable table;
-    // Six columns: series names 170 wide, with the four temperatures and the top temperature
-    // sharing the rest equally.
-    table.columns = Columns(QStringList{QStringLiteral("Series")} + TemperatureCaptionsOfTables() +
-                                QStringList{QStringLiteral("Top temperature")},
-                            170);
+    // Six columns: the series names, the four temperatures and the top temperature.
+    const QStringList captions = QStringList{QStringLiteral("Series")} +
+                                 TemperatureCaptionsOfTables() +
+                                 QStringList{QStringLiteral("Top temperature")};
     for (const auto& group : groups) {
         QStringList row{QString::fromStdString(MemberList(group.members))};
         // Factors 0 to 3 fill the four temperature columns; factor 4 belongs to the top
@@ -86,6 +127,9 @@
                    .arg(group.value.topTemperature);
         table.rows.push_back(row);
     }
+    // The last column holds a factor and its temperature in one cell, so it needs more room than
+    // the four before it.
+    table.columns = FittedColumns(captions, table.rows, 170);
     pdf.AddTable(table);
 }
 
@@ -93,9 +137,8 @@
     // The last column's caption is the top temperature of the worked example's series.
     const int top = TopTemperature(WorkedExample().series);
     TTable table;
-    table.columns = Columns(QStringList{QString()} + TemperatureCaptionsOfTables() +
-                                QStringList{QStringLiteral("%1 \u00b0C").arg(top)},
-                            120);
+    const QStringList captions = QStringList{QString()} + TemperatureCaptionsOfTables() +
+                                 QStringList{QStringLiteral("%1 \u00b0C").arg(top)};
     // The same order as the captions: −55, 25, 40, 85 °C, then the top temperature.
     const int indices[] = {kTemperature55, kTemperature25, kTemperature40, kTemperature85,
                            kTemperatureTop};
@@ -107,22 +150,21 @@
         }
         table.rows.push_back(row);
     }
+    table.columns = FittedColumns(captions, table.rows, 120);
     pdf.AddTable(table);
 }
 
 std::vector<TTableColumn> Columns(const QStringList& captions, double firstWidth) {
-    std::vector<TTableColumn> columns;
     const auto count = static_cast<double>(captions.size());
     // Without a given first width every column gets kTextWidth / count; with one, the remaining
     // width is split among the other count − 1 columns.
     const double first = firstWidth > 0 ? firstWidth : TPdfComposer::kTextWidth / count;
     const double rest = (TPdfComposer::kTextWidth - first) / (count - 1);
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        // Only the first column aligns left; the others are centred.
-        columns.push_back(
-            {captions[i], i == 0 ? first : rest, i == 0 ? Qt::AlignLeft : Qt::AlignHCenter});
+    std::vector<double> widths(static_cast<std::size_t>(captions.size()), rest);
+    if (!widths.empty()) {
+        widths.front() = first;
     }
-    return columns;
+    return ColumnsOfWidths(captions, widths);
 }
 
 } // namespace dorvanta::documents
